The tiny test images are put together byte by byte, and each format does it its own way. The byte order of numbers is worked out by several separate loops. The JPEG segment lengths are counted by hand and buried in string literals, so changing a segment's content without recounting silently gives a damaged image and a misleading test failure. Please rework how the JPEG, TIFF, WebP and RAF bytes are built, so that byte order is handled in one place and segment and chunk lengths follow from their content. The images must stay byte for byte as they are.

These helpers write binary formats by hand, and the same small job, turning a number into bytes in a given order, is done in five different ways. `AppendLittleEndian` does it for WebP, the `put` lambda does it for TIFF in either order, the `else` branch for TIFF byte values has its own loop, and the `putAt` lambda overwrites header bytes in big-endian order. `TinyJpeg` splits `side` into `high` and `low`. Each version is correct, but each has to be checked separately.

The JPEG part has a second weakness. Its segment lengths are literals inside the same strings as the markers: `\x00\x43` for the quantization table, `\x00\x0B` for the frame, `\x00\x14` for each Huffman table and `\x00\x08` for the scan header. Nothing ties these lengths to the bytes that follow. If someone gives the frame a second component and forgets its length, the code still compiles and returns a broken image, and the test that fails is one about metadata.

So I want the lengths to be computed and the byte order to be handled by one function. `NumberBytes` takes a value, a size and a `std::endian`, and returns that many bytes as a string. The standard enum from `<bit>` already says exactly what I need, so I see no reason to declare one here. The value parameter is a `std::size_t`, because most of the numbers are lengths, and this way the callers need no narrowing casts.

I return a string instead of appending to a reference, as `AppendLittleEndian` does now. The content of a segment or chunk has to be complete before its length is known, so the pieces are most natural as values that can be concatenated and then passed on. The cost is a few short temporary strings per image, which does not matter for images this small.

`JpegSegment` takes the marker and the content, and writes the `0xFF` byte, the marker, the length and the content. A JPEG length counts its own two bytes but not the marker, hence `2 + content.size()`. The quantization content is one zero byte and 64 ones, so 65 bytes give 67, which is the present `0x43`. The frame's 9 bytes give 11, each Huffman table's 18 bytes give 20, and the scan header's 6 bytes give 8. All four match the literals they replace.

The frame is worth following with a real value. For `TinyJpeg(64)` the present code sets `high` to `0x00` and `low` to `0x40`, and the frame becomes FF C0 00 0B 08 00 40 00 40 01 01 11 00. In the new code `sideBytes` is 00 40, written twice after the `0x08`, and the result is the same 13 bytes. For a side of 300 both versions write 01 2C for each dimension.

The entropy-coded scan data must stay outside the segment. In a JPEG the length of the scan header covers only the header, and the coded blocks follow without a length. That is why `scan` is appended after the call to `JpegSegment` and not passed in as content. Passing it in would make the length too large, which is the one easy mistake in this rewrite, so I keep the two visibly apart.

WebP has the same shape twice: a four-letter name, a little-endian length and a body. `RiffChunk` covers both the inner `VP8L` chunk and the outer `RIFF` one, so the end of `TinyWebp` becomes a single nested expression. The length has to exclude the zero byte that pads odd content, and the present code gets this right by writing the length before it pads. I keep that by taking the length from `content.size()`.

The parity test moves from the whole chunk to its content. The name and the length take eight bytes together, so both have the same parity. With 11 bytes of content, for example, the present code writes a length of 11, reaches 19 bytes, pads to 20 and stores 24 in the outer header. The new code does exactly the same. The outer content is the four letters `WEBP` plus a chunk that is already even, so the outer call never pads.

In the TIFF part, I move the bytes of a directory entry into `EntryBytes`. The loop in `GreyTiff` currently mixes three concerns: the common fields, the layout that depends on the type, and the patching of the strip offset. Once the layout is a function of the entry and the order, the loop only has to set the offset and append. The `put` lambda stays for the remaining loose numbers, such as `directoryAt` and the entry count, but it now delegates to `NumberBytes`.

The case that needs care is the default branch. Numbers in a TIFF follow the file's order, but a value made of single bytes is a sequence, and this code keeps its first byte in the lowest bits of `value`. Those bytes must therefore come out lowest first even in a big-endian file. I pass `std::endian::little` there regardless of `order`, as the present loop does. A value of `0x00000401` still gives 01 04 00 00 in both orders.

A short is the other case that could go wrong. It occupies the first two bytes of the field and zeros fill the rest, so writing it as a four-byte big-endian number would put it in the wrong half. The width entry, tag `0x100` with value 1, comes out in a big-endian file as 01 00 00 03 00 00 00 01 00 01 00 00 under both the present and the new code. The strip offset at tag `0x111` is now stored in the entry before the entry is written, and since that entry is presumably a `Long`, it takes the same four bytes.

For the raw file's header I keep `putAt` and change only its body to a `replace` of four bytes by four bytes. The string has already been resized to `HeaderBytes`, so its length does not change and the later positions stay valid. A value of 300 still becomes 00 00 01 2C. Rebuilding the header sequentially would be possible, but the format is defined by fixed positions, and `putAt(84, HeaderBytes)` states them directly.

Exact output matters because tests build on these bytes: one cuts the first 20 bytes of `TinyJpeg()` to make a damaged photo, and another inserts a segment of its own after the first two. No signature changes, so callers are unaffected. The existing metadata tests should exercise the formats through exiv2. If I wanted a sharper check, it would compare `TinyJpeg()`, `TinyTiff()` and `TinyWebp()` with fixed bytes, and walk the JPEG segments by their lengths until the scan begins.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,33 @@
 
 namespace {
 
-void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The lowest bytes of value, as many as size (up to four), in the order in which the
+// format writes its numbers.
+std::string NumberBytes(std::size_t value, int size, std::endian order)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == std::endian::big ? size - 1 - i : i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A JPEG segment: its marker, its length and its content. The length counts its own two
+// bytes, but not the marker.
+std::string JpegSegment(char marker, const std::string& content)
+{
+    return std::string{'\xFF', marker} + NumberBytes(2 + content.size(), 2, std::endian::big) + content;
+}
+
+// A RIFF chunk: its name of four letters, its content's length and the content. A zero
+// byte, which the length leaves out, follows content of an odd length.
+std::string RiffChunk(const std::string& name, const std::string& content)
+{
+    std::string chunk = name + NumberBytes(content.size(), 4, std::endian::little) + content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 // Exiv2 built for wide paths (on Windows) reaches a name that the system's code page
@@ -89,14 +113,35 @@
     std::vector<TiffEntry> extra;
 };
 
+// The twelve bytes of a directory entry in a file of the given byte order.
+std::string EntryBytes(const TiffEntry& entry, std::endian order)
+{
+    std::string bytes = NumberBytes(entry.tag, 2, order);
+    bytes += NumberBytes(entry.type, 2, order);
+    bytes += NumberBytes(entry.count, 4, order);
+    switch (entry.type) {
+    case Short:
+        // It fills the first half of the value's four bytes.
+        bytes += NumberBytes(entry.value, 2, order) + std::string(2, '\0');
+        break;
+    case Long:
+        bytes += NumberBytes(entry.value, 4, order);
+        break;
+    default:
+        // Single bytes stand one after another, whatever the order of the numbers.
+        bytes += NumberBytes(entry.value, 4, std::endian::little);
+        break;
+    }
+    return bytes;
+}
+
 // A grey 1x1 TIFF of 8 bits a pixel, its one directory holding no metadata.
 std::string GreyTiff(const TiffMarks& marks)
 {
-    const bool bigEndian = marks.start.starts_with("MM");
+    const std::endian order = marks.start.starts_with("MM") ? std::endian::big : std::endian::little;
     std::string tiff = marks.start;
     const auto put = [&](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            tiff += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+        tiff += NumberBytes(value, size, order);
     };
     std::vector<TiffEntry> entries = {
         {0x100, Short, 1, 1},                  // width
@@ -116,19 +161,10 @@
     put(directoryAt, 4);
     tiff += marks.more;
     put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const TiffEntry& entry : entries) {
-        put(entry.tag, 2);
-        put(entry.type, 2);
-        put(entry.count, 4);
-        if (entry.type == Short) {
-            put(entry.value, 2);
-            put(0, 2);
-        } else if (entry.type == Long) {
-            put(entry.tag == 0x111 ? pixelAt : entry.value, 4);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                tiff += static_cast<char>((entry.value >> (8 * i)) & 0xFF);
-        }
+    for (TiffEntry& entry : entries) {
+        if (entry.tag == 0x111)
+            entry.value = pixelAt;
+        tiff += EntryBytes(entry, order);
     }
     put(0, 4);
     return tiff + '\x80';
@@ -177,8 +213,7 @@
     std::string raf = "FUJIFILMCCD-RAW 0201FF383501";
     raf.resize(HeaderBytes, '\0');
     const auto putAt = [&](std::size_t at, std::size_t value) {
-        for (int i = 0; i < 4; ++i)
-            raf[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+        raf.replace(at, 4, NumberBytes(value, 4, std::endian::big));
     };
     const std::string raw = TinyTiff();
     putAt(84, HeaderBytes);
@@ -203,20 +238,21 @@
 std::string TinyJpeg(int side)
 {
     std::string jpeg = "\xFF\xD8";
-    // One quantization table of ones.
-    jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    // One quantization table, number 0, of ones.
+    jpeg += JpegSegment('\xDB', '\0' + std::string(64, '\x01'));
     // Baseline frame: 8 bits, side lines of side pixels, one component using table 0.
-    const char high = static_cast<char>(side >> 8), low = static_cast<char>(side & 0xFF);
-    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5) + high + low + high + low + std::string("\x01\x01\x11\x00", 4);
+    const std::string sideBytes = NumberBytes(static_cast<std::size_t>(side), 2, std::endian::big);
+    jpeg += JpegSegment('\xC0', '\x08' + sideBytes + sideBytes + std::string("\x01\x01\x11\x00", 4));
     // A DC and an AC Huffman table, each with one code of one bit, for the value 0.
     for (const char tableClass : {'\x00', '\x10'})
-        jpeg += std::string("\xFF\xC4\x00\x14", 4) + tableClass + '\x01' + std::string(15, '\0') + '\0';
+        jpeg += JpegSegment('\xC4', std::string{tableClass, '\x01'} + std::string(15, '\0') + '\0');
     // The scan: in each 8x8 block a DC difference of 0 (grey) and the block's end, one
     // bit each, the last byte padded with ones.
     const int blocks = ((side + 7) / 8) * ((side + 7) / 8);
     std::string scan((2 * blocks + 7) / 8, '\0');
     scan.back() = static_cast<char>(0xFF >> ((2 * blocks - 1) % 8 + 1));
-    jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + scan;
+    // The segment is the scan's header alone: its length leaves the blocks out.
+    jpeg += JpegSegment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + scan;
     return jpeg + "\xFF\xD9";
 }
 
@@ -247,14 +283,7 @@
     // Distance, never used: a simple code of one 1-bit symbol.
     for (int i = 0; i < 4; ++i)
         bits.put(i == 0 ? 1 : 0, 1);
-    std::string chunk = "VP8L";
-    AppendLittleEndian(chunk, static_cast<std::uint32_t>(bits.bytes().size()), 4);
-    chunk += bits.bytes();
-    if (chunk.size() % 2 != 0)
-        chunk += '\0';
-    std::string webp = "RIFF";
-    AppendLittleEndian(webp, static_cast<std::uint32_t>(4 + chunk.size()), 4);
-    return webp + "WEBP" + chunk;
+    return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8L", bits.bytes()));
 }
 
 void WritePhoto(const std::string& path, PhotoKind kind, const PhotoTags& tags)
